The sound tests check voice counts only with values far outside the allowed range, such as -5 and 100000, and try a BGM number only past the end of the list. An off-by-one at a limit, or a negative piece number, could go unnoticed. Please cover voice counts on and just past both limits, and piece numbers just outside both ends of the list, including their names.

The voice-count checks here look for "@game count -5" and "@game4 count 100000" in the log and expect effect 4 to hold kSeMaxVoices. Those inputs are so far out that they cannot tell a correct limit from one that is off by one. kSeMaxVoices is 16, and segroup.h promises that counts are held to 0..16 and that a count outside is logged. If the upper comparison let 17 through, 100000 would still come down to 16 and these checks would still pass. Likewise, nothing in them would notice a legal 16 being logged as a bad count.

The BGM side has a similar gap. After piece 5, the test plays number 10, which is one past the last piece, and expects no current piece and no live stream. It does not try -1 at that point, and a negative index is the case a lone upper-bound comparison misses. bgm.h also says that bgmName gives "" outside the list, so the name lookup belongs with the same two numbers.

For the counts I write a small list in the test instead of asking for another generated variant, because a variant would have to be defined in the data generator. UseFiles("data/se/game") brings in the game sounds without the generated prop.txt, so the short list is the one that gets read. Counts 0, -1, 16 and 17 go to effects 0 to 3, and the group default is 1. The expected voice counts are 0, 0, 16 and 16, while effect 4 has no count of its own and gets 1. The voice counts alone cannot separate -1 from 0 or 17 from 16, so the log has to do that: -1 and 17 must appear in it, and effects 0 and 2 must not.

For the BGM numbers I turn the single check into a loop over -1 and 10 that starts piece 5 again before each one. Without that restart, the second number would run with no stream live, and the zero-stream check would prove nothing about stopping the old one. I clear the recorded calls just before the bad number, so a zero count of ksPlayStream refers to that call alone. The existing expectations for 10 stay: bgmGetCurrent() is -1 and no stream is live. Today -1 is not tried there at all; in the loop it has to meet the same expectations as 10, and both numbers must give an empty name.

I leave out the log text for a bad piece number. bgm.h says the number is logged but not in what words, and a guessed text would make the test brittle. The game code itself needs no change, since both headers already promise this behaviour. What the tests should pin down is the exact edge on each side: the last accepted value is left alone, and the first refused one is handled as documented.

@@ -54,6 +54,28 @@
     EXPECT_NE(Log().find("@game4 count 100000"), std::string::npos);
 }
 
+TEST_F(SoundTest, CountsAreHeldExactlyAtTheLimits)
+{
+    UseFiles("data/se/game");  // the sounds without the set's own list
+    // Each limit of 0..kSeMaxVoices and the first count past it.
+    host.AddFile("data/se/prop.txt",
+                 "@game count=1\r\n@game0 count=0\r\n@game1 count=-1\r\n"
+                 "@game2 count=16\r\n@game3 count=17\r\n");
+    CSeGroup game;
+    game.Load(0);
+    EXPECT_EQ(game.effects[0].voiceCount, 0);
+    EXPECT_EQ(game.effects[1].voiceCount, 0);
+    EXPECT_EQ(game.effects[2].voiceCount, kSeMaxVoices);
+    EXPECT_EQ(game.effects[3].voiceCount, kSeMaxVoices);
+    EXPECT_EQ(game.effects[4].voiceCount, 1);  // no count of its own: the group's
+    // The counts on the limits are legal, so only the two past them are logged.
+    const std::string log = Log();
+    EXPECT_EQ(log.find("@game0 count"), std::string::npos);
+    EXPECT_NE(log.find("@game1 count -1"), std::string::npos);
+    EXPECT_EQ(log.find("@game2 count"), std::string::npos);
+    EXPECT_NE(log.find("@game3 count 17"), std::string::npos);
+}
+
 TEST_F(SoundTest, MissingSoundFilesAreSilentAndAMissingListIsFatal)
 {
     UseSet();
@@ -162,9 +184,19 @@
     EXPECT_EQ(bgmGetCurrent(), 5);
     EXPECT_EQ(host.Count("ksStopStream"), 1);
     EXPECT_EQ(host.Live(FakeHost::Kind::Stream), 1);
-    bgmPlay(10, true);  // not in the list: nothing plays
-    EXPECT_EQ(bgmGetCurrent(), -1);
-    EXPECT_EQ(host.Live(FakeHost::Kind::Stream), 0);
+    // The numbers just outside the list have no name; playing one stops the current stream and
+    // starts nothing.
+    for (const int32_t n : {-1, 10}) {
+        SCOPED_TRACE(n);
+        EXPECT_STREQ(bgmName(n), "");
+        bgmPlay(5, false);
+        ASSERT_EQ(host.Live(FakeHost::Kind::Stream), 1);
+        host.ClearCalls();
+        bgmPlay(n, true);
+        EXPECT_EQ(host.Count("ksPlayStream"), 0);
+        EXPECT_EQ(bgmGetCurrent(), -1);
+        EXPECT_EQ(host.Live(FakeHost::Kind::Stream), 0);
+    }
     bgmPlay(0, true);
     bgmStop();
     EXPECT_EQ(bgmGetCurrent(), -1);
